The link control tests cover the HID link thinly. The arrival case says nothing is plugged in at first, yet it never makes the simulated device absent or checks that the first open fails, so it can pass without the port notice doing anything. Switching is checked from serial to HID but not back, and the loss of a silent device is checked over serial alone. A failed check in a HID case also leaves the program pointing at a destroyed simulated device, which can disturb later cases. Please close these gaps without losing existing checks.

I start with the HID arrival case, because its comment and its behaviour disagree. The comment beside `window.show()` says nothing is plugged in yet, but the lines before it only construct `SimHidDevice` and install it with `set_hid_api`. The header of that class initialises `plugged_` to true, so the first open probably succeeds at once.

The present checks cannot notice this. `result.wait_for(1, kWaitMs)` counts emissions of `si_open_res` and ignores the bool they carry. If the first result is true, the wait returns, `hid.plug()` changes nothing, the new entry `/dev/ttyUSB7` arrives while the window is already connected, and `bench.connected()` holds. The case then passes even if a port notice never opens the HID link.

The fix is to make the absence explicit and to assert it. The simulated device is unplugged before the window exists, and the case requires the recorded result to be false, one message box to appear and `device_connected` to be false before anything is plugged in. With those conditions in place, a first result of true fails at once. A first result of false leads on to the plug and the port notice, and only a second open can then satisfy `bench.connected()`.

I wait for the message box before adding the port for a reason beyond checking the message. The window keeps an `open_res_busy` flag while it handles a link result, so a port that arrives during that handling may be ignored. The serial arrival case already waits for the open result and then for one caught text, and following the same order keeps the HID case free of that race.

The second problem is teardown. Both HID cases call `bench.window.reset()` and `set_hid_api(nullptr)` as ordinary statements at the end. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so both statements are skipped. The local HID device is then destroyed before the bench, and the bench's window is torn down while the program still holds a pointer to the dead object. Later cases would inherit that pointer, so one honest failure could become a crash somewhere else.

Scope-based cleanup solves this in a way that patching each exit cannot, because the QtTest macros contain the return. I put the HID-side `SimDevice`, the `SimHidDevice` and a reference to the bench into one small class, `HidRig`. Its destructor destroys the window first and clears the API second. Its members die only after the destructor body has run, so the window never outlives the device it may still be using.

The declaration order matters, and I state it in the comment on the class. The rig has to come after the bench so that it is destroyed first. Recorders, spies and message catchers are declared after the rig, so they disappear before the window does. Resetting the bench's window early is harmless, because `WindowBench` resets the same `unique_ptr` again and finds it empty.

I considered the cleanup slot that QtTest runs after each case. It would clear the API pointer even after a failure, but it runs once the case's locals are already gone, which is too late for the window. The rig is the smaller solution that gets the order right, and it also lets both cases lose their nested block and the duplicated device setup.

The settings text that selects HID moves into a helper, because two cases now need to start on that link. The bytes written stay the same, ending in `LinkType::2`. The helper returns a bool so that the calling case can wrap it in `QVERIFY`, since that macro needs a void function. It has to run before `bench.build()`, because building the window is when the settings are read. Any leftover file is removed in `init()`, which QtTest also runs before each data row, so a serial row never sees the HID setting.

For the silent device, I turn the existing case into two rows instead of copying it. The `over_hid` column decides whether the HID device is plugged in and the setting is saved, and which simulated device falls silent. Before the fault is set, `rig.hid.is_open()` must equal `over_hid`, so a row cannot quietly run over the wrong link. Both simulated devices use model 1, since the window is built for that model and the read-back would otherwise report a mismatch.

The time limit stays the same for both rows. With the bench's fast setup it is two heartbeats of 200 ms plus 1500 ms of loss timeout plus 1000 ms of slack, which gives 2900 ms. The heartbeat and loss timers belong to the window and not to a link, so the HID row should meet the same limit. After the drop I also wait for the HID handle to be closed. In the serial row that condition is already true, so it costs nothing there.

The switch case today goes from serial to HID and stops. I extend it with the way back, because that direction has to release the HID handle and reopen the port. Triggering `uart_action` from HID should raise `closes` and `opens` from 1 to 2 each. I expect this by symmetry with the first direction, as the two actions probably share one slot.

Waiting for the new serial link needs some care. Directly after the trigger, `bench.connected()` might still describe the old link. I therefore clear the serial device's log while HID is connected and then wait for a read-back request on the serial device together with `bench.connected()`. A read-back request in that log can only come from the new connection. After that, the case requires the HID handle to be closed and `link_type` to equal `kLinkSerial`.

The saved setting needs a check in both directions. The first direction keeps the `LinkType::2` ending. For the way back I only require that a `LinkType::` entry exists and that the file no longer ends in `LinkType::2`, because I don't want to guess the stored number for serial. The existing expectations stay: triggering the link type already in use still does nothing, `hid_reader` must still exist after the switch to HID, and the arrival case still requires zero frames on the serial device.

@@ -6,7 +6,8 @@
  * macros for at most kWaitMs. MessageCatcher collects the message boxes shown, so a case can
  * require an exact set of texts or none at all. SignalRecorder and QSignalSpy count worker and
  * window signals. Cases read the shared globals device_connected and link_type, and the settings
- * file info.txt in a temporary working directory.
+ * file info.txt in a temporary working directory. Cases that may use the HID link declare a HidRig
+ * after their bench; it takes the window and the HID device down in the right order.
  */
 #include "EqSettingWidget.h"
 #include "FrameCodec.h"
@@ -55,6 +56,42 @@
     return device.received_of_type(MessageType::kHeartbeat);
 }
 
+// A second simulated device, reached through the HID link, beside the bench's serial one. It starts
+// unplugged. Declare it after the bench: a failed check returns from the case early, and the
+// destructor then still destroys the window before the HID device it may be using.
+class HidRig {
+public:
+    HidRig(WindowBench& bench, int model) : device(model), hid(device), bench_(bench)
+    {
+        SimReadBackResponder::install(device);
+        hid.unplug();
+        set_hid_api(&hid);
+    }
+    ~HidRig()
+    {
+        bench_.window.reset();
+        set_hid_api(nullptr);
+    }
+    HidRig(const HidRig&) = delete;
+    HidRig& operator=(const HidRig&) = delete;
+
+    SimDevice device;
+    SimHidDevice hid;
+
+private:
+    WindowBench& bench_;
+};
+
+// Writes an info.txt with the HID link type saved. Call it before build(), which reads the file.
+bool save_hid_link_type()
+{
+    QFile file(QStringLiteral("info.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("otaFileName::C:/;\r\nload_loacl_sceneFileName::C:/;\r\nload_whole_sceneFileName::C:/;\r\n"
+                      "save_loacl_sceneFileName::C:/;\r\nsave_whole_sceneFileName::C:/;\r\nlanguage::0;\r\nLinkType::2") > 0;
+}
+
 // Matches by substring, so a message with extra detail around the expected text still counts.
 bool has_message(const MessageCatcher& catcher, const QString& text)
 {
@@ -75,6 +112,7 @@
     void first_show_connects_and_reads_back_data();
     void first_show_connects_and_reads_back();
     void heartbeat_keeps_an_answering_device();
+    void silent_device_is_dropped_without_message_data();
     void silent_device_is_dropped_without_message();
     void later_shows_and_button_toggles();
     void new_connection_names_no_preset();
@@ -105,8 +143,8 @@
 
 void TestLinkControl::init()
 {
-    // Each case starts without saved settings, and therefore with the default link type. The HID
-    // case writes its own file afterwards.
+    // Each case and data row starts without saved settings, and therefore with the default link
+    // type. Those that start on the HID link write their own file afterwards.
     QFile::remove(QStringLiteral("info.txt"));
 }
 
@@ -177,9 +215,22 @@
     QVERIFY(device_connected);
 }
 
+void TestLinkControl::silent_device_is_dropped_without_message_data()
+{
+    QTest::addColumn<bool>("over_hid");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("HID device") << true;
+}
+
 void TestLinkControl::silent_device_is_dropped_without_message()
 {
+    QFETCH(bool, over_hid);
     WindowBench bench(1);
+    HidRig rig(bench, 1);
+    if (over_hid) {
+        rig.hid.plug();
+        QVERIFY(save_hid_link_type());
+    }
     TAVRO& window = bench.build();
     MessageCatcher catcher;
     QVERIFY(bench.show_and_connect(kWaitMs));
@@ -187,7 +238,9 @@
     // The device stops answering only after the connection is up, so the loss comes from the
     // heartbeat path and not from the open.
     silent.silent = true;
-    bench.device.set_faults(silent);
+    // The connection must run over the row's own link, and that link's device falls silent.
+    QCOMPARE(rig.hid.is_open(), over_hid);
+    (over_hid ? rig.device : bench.device).set_faults(silent);
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(!device_connected, kWaitMs);
@@ -196,6 +249,8 @@
     // push it back.
     QVERIFY2(took < 2 * bench.setup.window.heartbeat_ms + bench.setup.window.heart_out_ms + 1000,
              qPrintable(QString::number(took)));
+    // The drop releases the HID device; over the serial port it was never open.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.hid.is_open(), kWaitMs);
     QCOMPARE(window.ui.devLinkBtn->text(), QStringLiteral("未连接"));
     QVERIFY(!window.ui.devLinkBtn->isChecked());
     QVERIFY(!window.heart_timer->isActive());
@@ -443,70 +498,69 @@
     bench.setup.window.port_poll_ms = 50;
     PortList list;
     bench.setup.ports = list.lister();
-    SimDevice hid_device(0);
-    SimReadBackResponder::install(hid_device);
-    SimHidDevice hid(hid_device);
-    // Installs the simulated HID device. It is removed only after the window is gone, so the
-    // window never uses a missing HID device.
-    set_hid_api(&hid);
-    {
+    HidRig rig(bench, 0);
+    QVERIFY(save_hid_link_type());
+    TAVRO& window = bench.build();
+    MessageCatcher catcher;
+    SignalRecorder result(window.worker, &WriteWorker::si_open_res);
+    window.show();   // nothing plugged in yet: the first open fails
+    QVERIFY(result.wait_for(1, kWaitMs));
+    QCOMPARE(result.calls().first().first().toBool(), false);
+    // The failure's message comes first, so the port notice does not arrive while the result is
+    // still being handled.
+    QTRY_COMPARE(catcher.texts().size(), 1);
+    QVERIFY(!device_connected);
+
+    rig.hid.plug();
+    *list.ports << QStringLiteral("/dev/ttyUSB7");   // a port notice
+    QTRY_VERIFY_WITH_TIMEOUT(bench.connected(), kWaitMs);
+    QVERIFY(rig.hid.is_open());
+    // No frames reached the serial device, so the serial port was never used.
+    QCOMPARE(bench.device.received_frames().size(), 0);   // the serial port stayed closed
+}
+
+void TestLinkControl::link_type_switch_closes_then_opens()
+{
+    WindowBench bench(0);
+    HidRig rig(bench, 0);
+    rig.hid.plug();
+    // info.txt as it is on disk now; empty when it cannot be read.
+    const auto saved_settings = [] {
         QFile file(QStringLiteral("info.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written before build(). The window finds the file with the HID link type already saved.
-        file.write("otaFileName::C:/;\r\nload_loacl_sceneFileName::C:/;\r\nload_whole_sceneFileName::C:/;\r\n"
-                   "save_loacl_sceneFileName::C:/;\r\nsave_whole_sceneFileName::C:/;\r\nlanguage::0;\r\nLinkType::2");
-    }
-    {
-        TAVRO& window = bench.build();
-        MessageCatcher catcher;
-        SignalRecorder result(window.worker, &WriteWorker::si_open_res);
-        window.show();   // nothing plugged in yet
-        QVERIFY(result.wait_for(1, kWaitMs));
-        hid.plug();
-        *list.ports << QStringLiteral("/dev/ttyUSB7");   // a port notice
-        QTRY_VERIFY_WITH_TIMEOUT(bench.connected(), kWaitMs);
-        QVERIFY(hid.is_open());
-        // No frames reached the serial device, so the serial port was never used.
-        QCOMPARE(bench.device.received_frames().size(), 0);   // the serial port stayed closed
-        // The window is destroyed inside the scope, before the HID device and its API are removed.
-        bench.window.reset();
-    }
-    set_hid_api(nullptr);
-}
-
-void TestLinkControl::link_type_switch_closes_then_opens()
-{
-    WindowBench bench(0);
-    SimDevice hid_device(0);
-    SimReadBackResponder::install(hid_device);
-    SimHidDevice hid(hid_device);
-    set_hid_api(&hid);
-    hid.plug();
-    {
-        TAVRO& window = bench.build();
-        QVERIFY(bench.show_and_connect(kWaitMs));
-        // With no info.txt, the link starts as serial.
-        QCOMPARE(int(link_type), kLinkSerial);
-        QSignalSpy opens(&window, &TAVRO::si_dev_opens);
-        QSignalSpy closes(&window, &TAVRO::si_dev_close);
-
-        // Choosing the link type already in use neither closes nor opens.
-        window.uart_action->trigger();   // already serial: nothing
-        QCOMPARE(opens.count() + closes.count(), 0);
-
-        window.hid_action->trigger();
-        // The switch closes and then opens synchronously, once each.
-        QCOMPARE(closes.count(), 1);
-        QCOMPARE(opens.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(bench.connected() && hid.is_open(), kWaitMs);
-        QVERIFY(window.hid_reader);
-        QFile settings(QStringLiteral("info.txt"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        // The chosen link type is saved as the last entry of info.txt.
-        QVERIFY(settings.readAll().endsWith("LinkType::2"));
-        bench.window.reset();
-    }
-    set_hid_api(nullptr);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TAVRO& window = bench.build();
+    QVERIFY(bench.show_and_connect(kWaitMs));
+    // With no info.txt, the link starts as serial.
+    QCOMPARE(int(link_type), kLinkSerial);
+    QSignalSpy opens(&window, &TAVRO::si_dev_opens);
+    QSignalSpy closes(&window, &TAVRO::si_dev_close);
+
+    // Choosing the link type already in use neither closes nor opens.
+    window.uart_action->trigger();   // already serial: nothing
+    QCOMPARE(opens.count() + closes.count(), 0);
+
+    window.hid_action->trigger();
+    // The switch closes and then opens synchronously, once each.
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(opens.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.connected() && rig.hid.is_open(), kWaitMs);
+    QVERIFY(window.hid_reader);
+    // The chosen link type is saved as the last entry of info.txt.
+    QVERIFY(saved_settings().endsWith("LinkType::2"));
+
+    // And back. With the log cleared, a read-back request at the serial device can only belong to
+    // the new serial link.
+    bench.device.clear_log();
+    window.uart_action->trigger();
+    QCOMPARE(closes.count(), 2);
+    QCOMPARE(opens.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.device.received_of_type(MessageType::kReadBack).isEmpty() && bench.connected(),
+                             kWaitMs);
+    QVERIFY(!rig.hid.is_open());
+    QCOMPARE(int(link_type), kLinkSerial);
+    QVERIFY(saved_settings().contains("LinkType::"));
+    QVERIFY(!saved_settings().endsWith("LinkType::2"));
 }
 
 void TestLinkControl::factory_reset_data()
